Some X display names are misjudged before the program starts. A name whose screen part is missing or not a number, such as ":0." or ":0.x", is treated as valid, although no X client can open it. Conversely, ":00" should designate the same local display as ":0". Malformed screen parts should count as unreachable, and leading zeros in the display number should not matter, so that the platform choice and failure message stay right.

The display name has the form given in the comment at the top of the parsing code: an optional host, a colon, a number, then an optional dot and screen. The present lines take everything after the last colon, cut it at the first dot, and check that what is left is a non-empty run of digits. The text after the dot is thrown away before anything looks at it. The number is then kept exactly as typed, leading zeros included.

Both habits give wrong answers. With ":0.x", `numero` starts as "0.x", becomes "0" and passes the check, so if a local server listens on display 0 the name is reported as answering. An X client has to read the screen number and will most likely reject the name, so the user would be told that the display refused the connection when the name itself is wrong. A usable Wayland session would probably be passed over as well, because X11 looks available. With ":00", `numero` stays "00", and the local socket name is probably built from that text as it stands. The probe would then look for a socket ending in X00, while a server for display 0 listens on X0.

I check the part after the dot with the same rule as the number itself, so I move that rule into a small helper, `NombreDecimal`, which accepts one or more decimal digits and nothing else. Under the new lines ":0.x" gives the screen text "x" and returns `EtatEcranX::Muet`, as does ":0." with its empty screen. ":0.1.2" is refused too, because the screen text is "1.2". ":0.1" and ":0" still reach the probe with "0". For ":00" the loop drops one zero and stops at the last character, so zero itself survives as "0", and ":01" becomes "1".

I could convert the number to an integer and print it back, but that brings in a range limit and an overflow case that the text form does not have. Removing zeros from the front of the `string_view` needs no allocation and leaves every number already written normally untouched. The loop runs after the digit check, so `numero` is never empty there. The screen check comes before the host is examined, so a remote name or a socket path with a malformed screen is now refused as well. That is intended, since the syntax is the same whatever the host. For a host that starts with a slash, the number is still checked but not used, so the zeros make no difference.

Tests should pin the syntax through `EcranXJoignable` with a remote host, which needs no server because remote displays are not probed: "hote:0.1" stays reachable, while "hote:0." and "hote:0.x" do not. The leading zeros need a listening local socket on a free display number, probed once with the plain number and once with a zero in front, and both must answer through `EcranXLocalRepond`. The startup code passes the display name on to the failure message as the user typed it, so the shortened number stays internal to the probe.

@@ -21,6 +21,12 @@
 std::string Variable(const char* nom) {
     const char* valeur = std::getenv(nom);
     return valeur ? valeur : "";
+}
+
+// The form shared by a display number and a screen number: one decimal digit or more, and nothing
+// else, neither sign nor space.
+bool NombreDecimal(std::string_view texte) {
+    return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Une prise Unix qui accepte la connexion ; « abstraite » : son nom commence par un octet nul.
@@ -65,9 +71,20 @@
         return EtatEcranX::Muet;
     const std::string_view hote = ecran.substr(0, deuxPoints);
     std::string_view numero = ecran.substr(deuxPoints + 1);
-    numero = numero.substr(0, numero.find('.'));
-    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string_view::npos)
+    // The screen may be left out together with its dot, but a dot must be followed by a number:
+    // ":0.1" is a display name, ":0." and ":0.x" are not, even if display 0 answers.
+    const auto point = numero.find('.');
+    if (point != std::string_view::npos) {
+        if (!NombreDecimal(numero.substr(point + 1)))
+            return EtatEcranX::Muet;
+        numero = numero.substr(0, point);
+    }
+    if (!NombreDecimal(numero))
         return EtatEcranX::Muet;
+    // The number counts, not its spelling: ":00" is display 0, whose socket is X0 and not X00.
+    // The last digit always stays, so that zero itself is not emptied.
+    while (numero.size() > 1 && numero.front() == '0')
+        numero.remove_prefix(1);
     // A host that starts with a slash is itself the socket path: "/run/x:0" connects to "/run/x",
     // and the number is checked but not used.
     if (hote.starts_with('/'))
